The section picture tests judge almost everything by the final picture name. Beyond two base name checks, for codes 17 and 0, the functions behind that name are not tested directly, so a mistake in one of them is hard to locate. Please pin down what the library header promises: where the icons folder lies, which type texts count as codes, that codes 1 to 17 have a base name while their neighbours have none, and when a user section's picture counts as provided. The picture name cases should also cover code 17 and a drawing without a large picture.

The direct checks on the smaller functions amount to two lines: profSectionBaseName(17) gives "ProfSectionCuttedI" and profSectionBaseName(0) gives an empty text. The library header promises more. It places the icons folder at vorDir plus "icons/", calls a type text a code when it is not a ".dwg" drawing, gives base names to codes 1 to 17, and says that provideUserSectionImage returns false when there is no source picture. Failures in these promises currently surface, if at all, as a wrong picture name, and that does not tell the reader which step went wrong.

The base name range shows the gap best. With the present two checks, a table that lost the entry for code 9 would still satisfy both of them, because 17 and 0 are unaffected. A loop from 1 to 17 that requires a non-empty base name would fail and print "code 9". On the other side of the range I check -1, 0 and 18 for an empty text, which pins both ends. The existing expectations for 17 and 0 survive, the first as it stands and the second inside that loop.

I do not spell out all seventeen names. The header names only the first and the last, so I compare those two exactly and require the others merely to be non-empty. Copying the full list into the test would duplicate the implementation's table, and guessing at the middle names would be worse. The limit of this choice is that two swapped names in the middle go unnoticed, which I accept.

For the type texts, I call isProfTypeCode with "1", "17", "0", "18" and "abc" and expect true, and with "Sub/Prof 7.dwg" and "Sub/Prof 7.DWG" and expect false. "18" and "abc" are the interesting inputs, because the predicate only separates drawings from everything else and does not judge whether a code is valid. The picture name table already treats "abc" as 0 and ".DWG" as a drawing, so these expectations agree with it. I leave the empty text out, since the header gives it a separate meaning for user sections and does not say what the predicate returns for it.

The picture name table gains two rows. For "17" with the small flag, I write ProfSectionCuttedI-small.bmp into the icons folder and expect that name back, so the last valid code is now exercised next to the existing row for 18, which yields "Unknown-big.bmp". For "Sub/Prof 7.dwg" with the large flag, the expected result is also "Unknown-big.bmp", because the test provides only the small picture of that drawing. This row would catch an implementation that ignored the size flag for drawings and returned the small picture.

The copy deserves a test of its own, because the meaning of the boolean result is easy to misread. It says whether a source picture exists, not whether bytes were copied in this call. I use a section called Girder and begin without a source, where the result must be false and no Girder-automated.bmp may appear. After a source containing "first" is written, the result is true and the copy reads "first".

Next, the source changes to "second" but its file time is set one hour before that of the copy. The call must still return true while the copy keeps "first". A version that returned true only after really copying would fail at exactly this point, and its caller would probably fall back to the unknown picture although a usable copy exists. Then I delete the copy and leave the source at its old time. The header says a missing copy is made as well as an older one replaced, so the result is true and the copy now reads "second". Setting the file time explicitly avoids sleeping and keeps the order of the two times certain.

I considered asserting imageName after these calls too. The header describes the copied file and the false result, but not the exact form of that output argument, so I pass it and make no claim about it. The name that users get comes from profSectionImageName, and that is the better place to fix its form. Extending the existing user section test was another option, but a separate one lets a failure point at the copying function directly and keeps its files independent.

The icons folder check compares profIconsFolder() with the temporary installation path plus "icons/". The fixture sets vorDir from that same path, so the comparison also shows that the function follows the current settings. The opening comment of the file lists what is tested, so it has to mention the functions behind the picture name as well. Only tests change, and they need no further include, because the standard file system and time facilities used here serve the file already.

@@ -1,5 +1,6 @@
 // Section pictures: the picture of a type code or a user section, the copy of a user section's
-// picture by file time, and the "Unknown" picture when there is none.
+// picture by file time, the "Unknown" picture when there is none, and the functions behind the
+// picture name, each called on its own.
 
 #include "LibraryTestSupport.h"
 
@@ -23,6 +24,7 @@
     icons.write("icons/ProfSectionI-big.bmp", "BM");
     icons.write("icons/Sub/Prof 7-small.bmp", "BM");
     icons.write("icons/-small.bmp", "BM");
+    icons.write("icons/ProfSectionCuttedI-small.bmp", "BM");
     struct Case {
         const char* why;
         const char* type;
@@ -38,14 +40,32 @@
         {"code 2 has no picture at all", "2", true, "Unknown-big.bmp"},
         {"a drawing's base is its name without extension", "Sub/Prof 7.dwg", false, "Sub/Prof 7-small.bmp"},
         {"\".DWG\" is a drawing too", "Sub/Prof 7.DWG", false, "Sub/Prof 7-small.bmp"},
+        {"the drawing's large picture is missing", "Sub/Prof 7.dwg", true, "Unknown-big.bmp"},
+        {"code 17 is the last with a base", "17", false, "ProfSectionCuttedI-small.bmp"},
         {"code 0 has no base: only the bare suffix file is found", "0", false, "-small.bmp"},
         {"code 18 neither", "18", true, "Unknown-big.bmp"},
         {"text that is no number reads as 0", "abc", false, "-small.bmp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profSectionImageName(c.type, "X-1", c.large), Vor_String(c.expected)) << c.why;
+}
+
+// The steps before the picture name: the folder, the kind of type text and the base of a code.
+TEST_F(SectionPictures, folderTypeTextsAndBaseNamesKeepTheirRules) {
+    EXPECT_EQ(profIconsFolder(), Vor_String(icons.path() + "icons/"));
+
+    // Any text that is not a drawing counts as a code, even one without a base name.
+    for (const char* code : {"1", "17", "0", "18", "abc"})
+        EXPECT_TRUE(isProfTypeCode(code)) << code;
+    for (const char* drawing : {"Sub/Prof 7.dwg", "Sub/Prof 7.DWG"})
+        EXPECT_FALSE(isProfTypeCode(drawing)) << drawing;
+
+    EXPECT_EQ(profSectionBaseName(1), Vor_String("ProfSectionI"));
     EXPECT_EQ(profSectionBaseName(17), Vor_String("ProfSectionCuttedI"));
-    EXPECT_EQ(profSectionBaseName(0), Vor_String());
+    for (int code = 1; code <= 17; ++code)
+        EXPECT_FALSE(profSectionBaseName(code).isEmpty()) << "code " << code;
+    for (int code : {-1, 0, 18})
+        EXPECT_EQ(profSectionBaseName(code), Vor_String()) << "code " << code;
 }
 
 // The large request returns Unknown-big.bmp and leaves no copy behind. Only the small request
@@ -84,4 +104,29 @@
         << "a picture of its own comes first, and the folder word is read without regard to case";
 }
 
+// The result of provideUserSectionImage tells whether there is a source picture, not whether this
+// call copied it.
+TEST_F(SectionPictures, aCopyIsProvidedWheneverThereIsASource) {
+    const std::string target = icons.file("icons/Girder-automated.bmp");
+    Vor_String imageName;
+    EXPECT_FALSE(provideUserSectionImage("Girder", imageName)) << "no source picture";
+    EXPECT_FALSE(fs::exists(target));
+
+    lib.write("User Sections/Girder.bmp", "first");
+    EXPECT_TRUE(provideUserSectionImage("Girder", imageName));
+    EXPECT_EQ(icons.read("icons/Girder-automated.bmp"), "first");
+
+    // a copy newer than its source is provided as it is
+    const auto copied = fs::last_write_time(target);
+    lib.write("User Sections/Girder.bmp", "second");
+    fs::last_write_time(lib.file("User Sections/Girder.bmp"), copied - std::chrono::hours(1));
+    EXPECT_TRUE(provideUserSectionImage("Girder", imageName)) << "older source";
+    EXPECT_EQ(icons.read("icons/Girder-automated.bmp"), "first");
+
+    // a missing copy is made again, although the source is still the old one
+    fs::remove(target);
+    EXPECT_TRUE(provideUserSectionImage("Girder", imageName)) << "missing copy";
+    EXPECT_EQ(icons.read("icons/Girder-automated.bmp"), "second");
+}
+
 } // namespace
